The promise that a user's model files are never changed or removed is stated only for zivivev-prepare and the run folders of run.sh. The capture and the sweep read the same files, and the signal test looks only at the temporary folder afterwards, so a damaged model would go unnoticed. I want the tests to hold these tools to the promise when a run succeeds, when the model is refused, and when a signal or SIGKILL ends the tool. Finished runs should also leave nothing new in the model's folder, and textures must be copied, not moved. Losing someone's model is the worst thing these tools could do.

The comment at the top of the tests states a promise: the user's model files are never changed or removed. It names only zivivev-prepare and the run folders of run.sh as bound by it. For the capture and the sweep it speaks only of temporary folders that have to go when a signal ends them. Both of those tools take a model from the user as well, so the promise matters just as much for them.

The signal test shows the gap. It writes grid.obj, makes a temp folder, and after the signal it waits 300 ms and checks that Entries(temp) is empty. That settles whether the tool cleaned up after itself, but it says nothing about grid.obj. A cleanup that went one path too far would satisfy it.

Take zivivev-capture ended by SIGTERM, and suppose a faulty cleanup truncates grid.obj while it empties temp. Under the present check, Entries(temp).empty() is true and the case passes. With the model's bytes recorded beforehand, the same run fails with the message "zivivev-capture after signal 15: grid.obj changed". That is the report a maintainer needs, because it names the tool, the signal and the file.

The test that kills a tool with SIGKILL has the same need. It writes grid.obj and grid.ply, and the end of its loop deals with processes that are left over. A SIGKILL gives a tool no chance to put anything right, so a tool that worked on the user's file in place would leave it half written. Checking both files there costs one statement per case.

Comparing single files with Read wherever a test happens to think of it would spread the same two questions over many places. I prefer one small class, UserFiles, that records the named files before a tool runs and compares them later. ExpectUnchanged takes a text that says what has just happened, so one object can serve a whole loop of tools and still give an exact message.

The comparison has two steps for a reason. Read on a missing file probably returns an empty string, so an empty file that is deleted could look unchanged if only the bytes were compared. I therefore test is_regular_file first and report "is gone" separately from "changed". The bytes go through EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch in a binary model or a large grid would otherwise flood the output.

I considered recording modification times too, which would catch a file rewritten with the same content. The promise is about what the user still has, though, and I don't know that staging a model onto its own place leaves the time alone. Bytes and presence are what the comment promises, so the class checks those and nothing stricter.

Files added to the user's folder are a separate question, so they get their own check, ExpectNothingNewIn. It lists one folder and expects each name to be among the recorded ones. I can't apply it to the whole run folder, because the tools may rightly write their output into the folder they are started in. Nor does it belong in the signal and kill tests, where the grids lie directly in that folder. It is meant for a model that has a folder of its own.

That leads to the first new test. The folder mine holds car.obj, car.sdkmesh and broken.glb, plus three files named hebe.sdkmesh, model.sdkmesh and model-0.png. PrepareModel writes its result as model.sdkmesh in a work folder, so a tool that mistook the model's folder for its work folder would overwrite the user's file of that name. Each of these extra files contains "my own " followed by its name, so any replacement shows.

Each model goes through zivivev-prepare, the script behind run.sh, the capture and the sweep, which makes twelve runs. The two sound models must give status 0. The text in broken.glb is "not a model", and I expect status 1 for it: PrepareModel returns false with a reason when a conversion fails, and the tools probably all turn that into exit code 1, as they do for refused converter options. Checking the status matters, since a tool that never reached the model would leave the folder intact for the wrong reason.

Textures deserve a test of their own, because copying is where a rename could slip in. The model in it names skin.png through car.mtl. Running zivivev-prepare on it must give first/media/skin.png with the content "my texture", while mine/skin.png stays. If the file were moved, the copy would still look right, and only the recorded originals would reveal it with "mine/skin.png is gone".

The second step of that test takes first/media/hebe.sdkmesh as the model. An .sdkmesh goes through staging, not conversion, and StageModel copies the texture files the model names. So the same expectations hold for second/media, this time with first/media as the folder that must not change. A file other.png, which the model does not name, must not appear in either result.

I keep this textured model away from the capture and the sweep. "my texture" is not an image that can be decoded, and how rendering treats such a file is a different subject. For zivivev-prepare it is only a file to copy, so its content can be any recognisable text. The first test therefore uses a plain square without materials for the tools that render.

The comment at the top has to change with the tests, because it would otherwise understate what they hold the tools to. It should name the capture and the sweep, mention failed and killed runs, and limit the statement about added files to finished runs and to folders that are not the output folder. Preparing a model into the folder it already lies in is legitimate and adds a file there.

@@ -1,5 +1,7 @@
-// The user's model files on their way to the program: zivivev-prepare and the
-// run folders of run.sh never change or remove them, never mix files of two
+// The user's model files on their way to the program: zivivev-prepare, the run
+// folders of run.sh, the capture and the sweep never change or remove them,
+// also when they fail or are killed, and a finished run adds nothing to a
+// model's folder that is not its output folder. They never mix files of two
 // conversions, take any legal file name, and the capture's and the sweep's
 // temporary folders go also when a signal ends them.
 #include "tests/mesh/gltf_fixture.h"
@@ -82,6 +84,47 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Everything in one folder of the run folder, named from the run folder.
+std::vector<std::string> NamesIn(const RunCopy& run, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& entry : Entries(run.Path() / folder))
+        names.push_back(folder + "/" + entry);
+    return names;
+}
+
+// The user's files as they are before a tool runs, to compare afterwards: a
+// tool may read them, but not change or remove them.
+class UserFiles {
+  public:
+    UserFiles(const RunCopy& run, const std::vector<std::string>& names) : Run(run) {
+        for (const std::string& name : names)
+            Before[name] = run.Read(name);
+    }
+
+    // Each file is still there with the bytes it had; after says what has
+    // happened since, for the failure message.
+    void ExpectUnchanged(const std::string& after) const {
+        for (const auto& [name, bytes] : Before) {
+            if (!fs::is_regular_file(Run.Path() / name)) {
+                ADD_FAILURE() << after << ": " << name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ: a whole model would fill the report.
+            EXPECT_TRUE(Run.Read(name) == bytes) << after << ": " << name << " changed";
+        }
+    }
+
+    // The folder holds none but the recorded files.
+    void ExpectNothingNewIn(const std::string& folder, const std::string& after) const {
+        for (const std::string& name : NamesIn(Run, folder))
+            EXPECT_EQ(Before.count(name), 1u) << after << ": left " << name;
+    }
+
+  private:
+    const RunCopy& Run;
+    std::map<std::string, std::string> Before; // name, bytes
+};
 
 fs::path Script(const std::string& name) {
     const char* source = std::getenv("ZV_SOURCE_DIR");
@@ -247,6 +290,72 @@
     EXPECT_EQ(Entries(models).size(), 4u);
 }
 
+// Whether a tool converts a model, takes it as it is or refuses it, the folder
+// it lies in stays as the user left it, with files in it that bear the names
+// the tools give to their own.
+TEST(UsersFiles, TheToolsLeaveTheModelsFolderAsItWas) {
+    RunCopy run;
+    run.Write("mine/car.obj", SquareObj);
+    run.Write("mine/car.sdkmesh", sdkmeshtest::SquareModelBytes());
+    run.Write("mine/broken.glb", "not a model");
+    for (const char* name : {"hebe.sdkmesh", "model.sdkmesh", "model-0.png"})
+        run.Write(std::string("mine/") + name, std::string("my own ") + name);
+    const UserFiles mine(run, NamesIn(run, "mine"));
+    const std::string programs = run.Path().string(), models = (run.Path() / "models").string();
+    const struct {
+        const char* Model;
+        int Status;
+    } inputs[] = {{"mine/car.obj", 0}, {"mine/car.sdkmesh", 0}, {"mine/broken.glb", 1}};
+    for (const auto& input : inputs) {
+        const std::string model = input.Model;
+        const struct {
+            fs::path Program;
+            std::vector<std::string> Args;
+        } tools[] = {
+            {run.Path() / "zivivev-prepare", {model, "out"}},
+            // run.sh's step.
+            {Script("prepare-run-folder.sh"), {programs, models, model}},
+            {run.Path() / "zivivev-capture", {"--size", "64x64", "--json", "--model", model}},
+            {run.Path() / "zivivev-sweep",
+             {"--size", "64x64", "--distance", "10:20:2", "--json", "--model", model}},
+        };
+        for (const auto& tool : tools) {
+            const std::string shown = tool.Program.filename().string() + " " + model;
+            const Result r = RunProgram(run.Path(), tool.Program, tool.Args);
+            EXPECT_EQ(r.Status, input.Status) << shown << ": " << r.Err;
+            mine.ExpectUnchanged(shown);
+            mine.ExpectNothingNewIn("mine", shown);
+        }
+    }
+}
+
+// The textures a model names are copied, not moved: out of the user's folder
+// when the model is converted, and out of an .sdkmesh's folder when it is staged.
+TEST(UsersFiles, TexturesAreCopiedAndTheirOriginalsStay) {
+    RunCopy run;
+    run.Write("mine/car.obj", std::string("mtllib car.mtl\nusemtl skin\n") + SquareObj);
+    run.Write("mine/car.mtl", "newmtl skin\nmap_Kd skin.png\n");
+    run.Write("mine/skin.png", "my texture");
+    run.Write("mine/other.png", "another model's texture");
+    const struct {
+        const char *Folder, *Model, *Out;
+    } steps[] = {
+        {"mine", "mine/car.obj", "first"},
+        {"first/media", "first/media/hebe.sdkmesh", "second"},
+    };
+    for (const auto& step : steps) {
+        const UserFiles originals(run, NamesIn(run, step.Folder));
+        const Result r =
+            RunProgram(run.Path(), run.Path() / "zivivev-prepare", {step.Model, step.Out});
+        ASSERT_EQ(r.Status, 0) << step.Model << ": " << r.Err;
+        const std::string media = std::string(step.Out) + "/media/";
+        EXPECT_EQ(run.Read(media + "skin.png"), "my texture") << step.Model;
+        EXPECT_FALSE(fs::exists(run.Path() / (media + "other.png"))) << step.Model;
+        originals.ExpectUnchanged(step.Model);
+        originals.ExpectNothingNewIn(step.Folder, step.Model);
+    }
+}
+
 TEST(ModelNames, LegalFileNamesLoadInTheCapture) {
     RunCopy run;
     const std::string temp = (run.Path() / "temp").string();
@@ -299,6 +408,7 @@
 TEST(ModelNames, ASignalDuringTheConversionLeavesNoTemporaryFolder) {
     RunCopy run;
     run.Write("grid.obj", BigGrid(false));
+    const UserFiles mine(run, {"grid.obj"});
     const fs::path temp = run.Path() / "temp";
     fs::create_directories(temp);
     for (const char* tool : {"zivivev-capture", "zivivev-sweep"})
@@ -316,6 +426,7 @@
                 << "the conversion had ended: " << child.Stderr();
             // Nothing comes back either (the converter was ended with it).
             std::this_thread::sleep_for(300ms);
+            mine.ExpectUnchanged(std::string(tool) + " after signal " + std::to_string(signal));
             EXPECT_TRUE(Entries(temp).empty()) << tool << " after signal " << signal;
             fs::remove_all(temp);
             fs::create_directories(temp);
@@ -374,6 +485,7 @@
     RunCopy run;
     run.Write("grid.obj", BigGrid(false));
     run.Write("grid.ply", BigGrid(true));
+    const UserFiles mine(run, {"grid.obj", "grid.ply"});
     const struct {
         const char* Tool;
         std::vector<std::string> Args;
@@ -447,6 +559,8 @@
         if (!left.empty())
             while (waitpid(-1, nullptr, 0) > 0) {
             }
+        // A killed tool cannot put anything right: the models were never touched.
+        mine.ExpectUnchanged(shown + " after SIGKILL");
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
